Let players steer with a game controller. Today the steering axes follow the arrow keys and WASD alone, so a plugged-in pad does nothing. The left stick and the directional pad should steer alongside the keyboard, with the stick giving partial values for partial tilt and resting quietly at zero. A pad should work whether it is connected before the game starts or during play. If the pad in use is unplugged, steering from it should stop and another connected pad should take over. Screenshot runs must ignore controllers so that their pictures stay reproducible.

The steering axes have one source at the moment. In feedInput(), h and v are computed from SDL_GetKeyboardState(), with the right and left keys subtracted for h and the up and down keys for v, and then written as KeyHorizontal and KeyVertical. handle() deals with key and text events near that code, but I find no controller handling to build on, and the axis computation takes nothing from a pad. A player who holds one therefore gets 0 on both axes however far the stick is pushed.

The world's input already has the right shape for this. Input::setAxis() takes a float, so a half-tilted stick can be expressed without any new channel. I want the pad to feed the same two axes instead of inventing new names, because an axis that no game code reads would be useless. Whatever turns KeyHorizontal into movement probably multiplies by it, and it is worth checking that this code does not test for exactly 1 or -1.

SDL offers two interfaces here: raw joysticks and game controllers. The raw one numbers axes and buttons differently per device, so each model would need its own table. The game controller interface maps known devices to one layout with a named left stick and directional pad. That is what I need, so I start SDL_INIT_GAMECONTROLLER and ignore devices for which SDL_IsGameController() says no.

I put the device in a small class, SteeringPad, beside Session. The handle, the rule for choosing a pad and the stick arithmetic belong together, and Session then needs one member plus a call each for opening, events, steering and closing. Writing it straight into Session would spread the raw handle over four functions and mix the dead zone with the text-field logic in feedInput().

For connection, SDL announces controllers that are already attached when the subsystem starts, using the same SDL_CONTROLLERDEVICEADDED event that it sends for later ones. One path therefore covers both cases, and open() does not have to scan. On any added or removed event, SteeringPad looks for a controller only if it has none in use, so a second pad does not take the steering away from the first.

Removal needs more care. In a removal event the `which` field is an instance id, whereas in an added event it is a device index. I compare it with the instance id of the open device only for removals, and close the device on a match. The scan that follows then finds any other attached controller. With none left, steering() returns zeros, so a stick that was tilted when the cable came out cannot leave the game turning. Unplugging a pad that is not in use changes nothing.

Sticks seldom rest at exactly 0, so a dead zone is necessary. I take 0.2 of the full range and rescale the rest, so that the value grows from 0 at the edge of the dead zone instead of jumping to 0.2. A raw reading of 3000 is about 0.09 and gives 0. A raw reading of 16384 is about 0.5, and (0.5 - 0.2) / 0.8 gives about 0.375. Under the present code both readings leave h at 0. SDL's range is lopsided, from -32768 to 32767, so the magnitude is capped at 1 before rescaling, and a full push to the left gives exactly -1.

The vertical direction is easy to get backwards. SDL's stick y grows downwards, while KeyVertical is positive for the up key, so the stick value is subtracted. The directional pad buttons are combined in the same way as the keys, with up minus down and right minus left.

Keyboard and pad are added and then clamped to the range from -1 to 1. Holding D with the stick fully right gives 1 and not 2, so two devices do not steer faster than one. Holding D with the stick fully left gives 0, which matches how opposite keys already cancel. The alternative is to let the device used last win, but that needs extra state and a rule for when a device counts as used. With no pad connected the sum adds 0, and the keyboard values come out as they do today.

The pad is read inside the existing `!typing` block. A stick cannot type a letter, so this is not strictly required, but the comment there promises that the axes stay at 0 while a text field has focus, and a player entering text probably does not expect the game to move. The other half of that comment says each axis is -1, 0 or 1, which stops being true with an analogue stick, so it has to be reworded.

Screenshot runs must not depend on what is plugged into the machine. The sound is already opened only outside screenshotMode(), and the controller subsystem gets the same test. If the subsystem is never started, no controller event arrives and steering() stays at zero. In a normal run a failure to start it is no reason to refuse to play, so it logs a line and the game continues with the keyboard. The handle is closed in shutdown() next to the sound, because SDL must still be running at that point. The input script of SdlAppConfig is documented to run after the devices' input, so it should keep the last word over the pad as well.

Tests should pin the arithmetic and the choice of device. With a virtual joystick mapped as a controller, I would check a reading inside the dead zone, one near half range and both extremes, then the sign of the vertical axis, and then the clamped sum with a key held. A second group should attach two pads, remove the one in use and expect the other to steer, then remove that one and expect zeros. A screenshot run with a tilted stick should give the same picture as one without a pad.

@@ -1,9 +1,10 @@
 /*
  * Opens a window with an OpenGL ES 3.0 context, drives a World frame by frame and tears everything
  * down again. run() makes a Session whose open() must return 0 before loop() may start; its
- * destructor cleans up either way. Each turn of the loop drains SDL's events, feeds pointer and
- * keys to the world's input, then ticks the world, whose draw hook calls back into drawFrame(). A
- * non-empty screenshotPath changes much of this: fixed time step, no sound, no background pause,
+ * destructor cleans up either way. Each turn of the loop drains SDL's events, feeds pointer, keys
+ * and game controller to the world's input, then ticks the world, whose draw hook calls back into
+ * drawFrame(). A non-empty screenshotPath changes much of this: fixed time step, no sound, no game
+ * controller, no background pause,
  * and an off-screen target that is read back on the last frame.
  */
 #include "backends/sdl/SdlApp.h"
@@ -11,7 +12,9 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,53 @@
     return std::atoi(version + std::strlen(prefix)) >= 3;
 }
 
+// The game controller that steers, if any is plugged in. The first one found stays in use until it
+// is unplugged; then another attached one takes over.
+class SteeringPad {
+public:
+    // SDL also announces the controllers that are already plugged in, so handle() finds those too.
+    bool open() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    void close() {
+        if (device_) SDL_GameControllerClose(device_);
+        device_ = nullptr;
+    }
+    void handle(const SDL_ControllerDeviceEvent& e) {
+        // Only in a removal is `which` an instance id; for an added controller it is an index.
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED && device_ &&
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device_)) == e.which)
+            close();
+        for (int i = 0; !device_ && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) device_ = SDL_GameControllerOpen(i);
+    }
+    // Left stick and directional pad together: each axis from -1 to 1, right and up positive.
+    Vec2 steering() const {
+        if (!device_) return {};
+        const float x = stick(SDL_CONTROLLER_AXIS_LEFTX) + button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        // SDL's stick y grows downwards.
+        const float y = button(SDL_CONTROLLER_BUTTON_DPAD_UP) - button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                        stick(SDL_CONTROLLER_AXIS_LEFTY);
+        return {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+    }
+
+private:
+    // Sticks seldom rest at exactly 0; up to this part of the full range they read as 0.
+    static constexpr float kStickDeadZone = 0.2f;
+
+    // Rescaled past the dead zone, so the value grows from 0 there instead of jumping.
+    float stick(SDL_GameControllerAxis axis) const {
+        const float raw = float(SDL_GameControllerGetAxis(device_, axis)) / 32767.0f;
+        const float size = std::min(std::fabs(raw), 1.0f);  // SDL's lowest value is -32768
+        if (size <= kStickDeadZone) return 0.0f;
+        return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), raw);
+    }
+    float button(SDL_GameControllerButton b) const {
+        return SDL_GameControllerGetButton(device_, b) ? 1.0f : 0.0f;
+    }
+
+    SDL_GameController* device_ = nullptr;
+};
+
 // Keeps references to the world and the config, which must outlive it. The draw hook it installs
 // captures this, so a Session must stay where it was built.
 class Session {
@@ -101,6 +151,7 @@
     GlRenderer renderer_;
     SdlAudio audio_;
     PrimaryPointer pointer_;
+    SteeringPad pad_;
     BackgroundPause pause_;
     RunStats stats_;
     bool quit_ = false;
@@ -180,6 +231,9 @@
 
     audio::setBusEnabled(true);
     if (config_.sound && !screenshotMode()) audio_.open();
+    // A screenshot must not depend on what is plugged in. Without controllers the keys still steer.
+    if (!screenshotMode() && !pad_.open())
+        log::debug(std::string("INPUT: no game controller support: ") + SDL_GetError());
     // Brings SDL in line with textInputOn_, which starts false; feedInput() calls SDL again just
     // when that flag changes.
     SDL_StopTextInput();
@@ -326,6 +380,10 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pad_.handle(e.cdevice);
+            break;
         case SDL_TEXTINPUT:
             textinput::type(world_, e.text.text);
             break;
@@ -390,11 +448,15 @@
 
     float h = 0, v = 0;
     // While a text field has focus the axes stay at 0, so typing W, A, S or D does not steer.
-    // Otherwise each axis is -1, 0 or 1, and opposite keys cancel out.
+    // Otherwise the keys give -1, 0 or 1, and opposite keys cancel out; the game controller adds
+    // its part, and the sum stays within -1 to 1.
     if (!typing) {
         const Uint8* k = SDL_GetKeyboardState(nullptr);
         h = float((k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_D]) - (k[SDL_SCANCODE_LEFT] || k[SDL_SCANCODE_A]));
         v = float((k[SDL_SCANCODE_UP] || k[SDL_SCANCODE_W]) - (k[SDL_SCANCODE_DOWN] || k[SDL_SCANCODE_S]));
+        const Vec2 pad = pad_.steering();
+        h = std::clamp(h + pad.x, -1.0f, 1.0f);
+        v = std::clamp(v + pad.y, -1.0f, 1.0f);
     }
     in.setAxis("KeyHorizontal", h);
     in.setAxis("KeyVertical", v);
@@ -506,6 +568,7 @@
     world_.setDrawHook(nullptr);
     audio_.close();
     audio::setBusEnabled(false);
+    pad_.close();  // while SDL is still running
     if (context_) {
         if (target_.fbo[0]) {
             glDeleteFramebuffers(2, target_.fbo);
